The browser recording helpers promise the scanner an exact-size copy, so that a sanitizer catches any read past the window's end. In fact every block they allocate has one spare byte, so a read of the first byte past the end stays inside the allocation. The block-by-block way also spreads its window bookkeeping over the whole loop and copies the kept bytes twice per block. Please make each window exactly as large as its bytes, and have both ways of recording share one treatment of the window. The recorded tags, offsets and trace spans must stay the same.

The comment in browserTags says the copy is exact-size, so that a read past the end is the sanitizers' to find. The line below it allocates document.size() + 1 bytes and copies document.size() of them. The block therefore has one byte that belongs to no document. An address checker only objects to reads outside the allocation, so the commonest overrun, a look at the byte at end without a comparison first, passes unnoticed.

browserTagsInBlocks has the same spare byte twice. The block called grown has kept + more + 1 bytes, and the block called moved has kept + more - from + 1. This matters more here than for a whole document, because every window boundary is a chance for the scanner to look one byte too far. A tool that tracks uninitialised memory might still notice the spare byte once its value decides something, but I do not want the check to depend on which sanitizer is in use.

I could delete the three + 1 terms and stop there. That would fix the sizes but leave the cause, which is that the rule for how large a window is appears separately at each allocation. The two functions also repeat the beginning of the scan, the making of the LinkReporter and the ending of the scan. The block loop carries kept, dropped, block and from by hand, and a mistake in any of them shows up as wrong offsets rather than as a broken window.

So I put the scan and its window into one struct, RecordedScan, which both functions use. It owns the BrowserScan on the heap, because the header says a scan holds addresses of its own blocks and must stay put once begun. It also owns the current block, its length, the number of document bytes dropped before it, and keep, the first byte the scan still needs. It has two operations: addBlock puts more document bytes into the window, and scanWindow runs the tokenizer over what the window holds.

In the present loop, each round that is not final ends by copying the bytes from keep on into moved, and the next round begins by copying those same bytes into grown. Nothing is scanned between the two moves. I can therefore drop the old bytes and add the new ones in a single step, with one allocation and one call of moveBrowserScan from keep to the new block. That call is the one the header describes: the bytes from the given position on now lie at the new address. The scanner sees the same window contents as before.

Take the numbers the present comment uses: 3 bytes kept, 8 added, and keep at byte 9. Today the window of 11 bytes lies in a block of 12, and 2 bytes then carry over into a block of 3. If 8 more bytes come, a third block of 11 bytes holds the 10 that count. With addBlock, the 11 bytes lie in a block of 11 and the next window is one block of exactly 10. In both cases dropped grows by 9, so the offsets agree.

For a complete input, take the 16-byte document <a href="x"></a>. browserTags allocates 17 bytes today and will allocate 16. The start tag still runs from offset 0 to 12 and the end tag from 12 to 16, because origin is still the block's address minus dropped, and dropped is 0 for a single window. In blocks of 8, the first window takes 9 bytes today and 8 afterwards, and the same two records should result.

The old block must still exist when the scan hears of the move, since moveBrowserScan takes an address in it. I keep that order: copy, tell the scan, then replace the unique_ptr, which frees the old block. Freeing it on each added block also keeps a useful property of the present code, namely that an address the scan forgot to move points into freed memory. After the replacement, keep is set to the new block's first byte, so it never refers to the freed one.

The empty window needs some care now that the spare byte is gone. A new RecordedScan begins on new char[0], which yields a non-null pointer that may not be dereferenced. An empty document adds zero bytes and is then scanned once as a final window. Both memcpy calls get valid pointers even when their count is zero. The offset lambda in browserTags treats only a null pointer as special, so a trace event that points at the start of an empty document is still told apart from a missing one, and both still give 0.

In browserTags the scan now begins on the empty window and is moved to the document before setBrowserScanState is called. The block-by-block way already begins like this, with a move from an empty first block, so it asks nothing new of the scanner. The trace pointer is set after that and before scanWindow(true). The events point into the block that the struct owns, which lives until the function returns, so turning them into offsets afterwards is safe. scanWindow ends the scan as soon as the final window is done, which is the order both functions have today.

Two smaller things go along with this. The loop uses std::min without including the algorithm header, which works only if another header happens to bring it in, so I include it. The vector called window is declared in browserTagsInBlocks, but the loop works on block, and the bookkeeping that replaces it has no use for such a vector.

No signature changes. The table-driven test that compares browserTagsInBlocks with browserTags for the same document is the right check on the offsets, since it fails if dropped or keep goes wrong. What it should cover is a tag cut by a block boundary, a block size of 1, and an empty document. The exact size only pays off in a sanitizer build. If the scanner does read the byte at end somewhere, that build will now stop there, and the scanner is then what needs mending. The header of the block masks promises no such read, but the rest of the tokenizer still has to be checked by running it that way.

@@ -6,6 +6,7 @@
  */
 #include "tests/browser/browser_recording.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -14,6 +15,47 @@
 struct LinkReporter {
   std::vector<BrowserTag>* tags;
   const char* origin;  // where the document's first byte lies now
+};
+
+// One scan and the window of the document it reads. Each window lies in a fresh block of exactly
+// its own size, as the driver's may move: a read even one byte past its end is the sanitizers' to
+// find.
+struct RecordedScan {
+  std::vector<BrowserTag>* tags;
+  std::unique_ptr<BrowserScan> scan = std::make_unique<BrowserScan>();
+  std::unique_ptr<char[]> block{new char[0]};
+  const char* keep = block.get();  // the first byte the scan still needs
+  size_t length = 0;               // window bytes, all that block holds
+  size_t dropped = 0;              // document bytes before the window's first
+
+  RecordedScan(std::vector<BrowserTag>* reported, unsigned options) : tags(reported) {
+    beginBrowserScan(scan.get(), block.get(), options);
+  }
+
+  // Drops the bytes before keep and puts the document's next count bytes after the others. With
+  // 11 bytes in the window and keep at byte 9, dropped grows by 9 and 2 bytes carry over.
+  void addBlock(const char* bytes, size_t count) {
+    const size_t from = static_cast<size_t>(keep - block.get());
+    const size_t kept = length - from;
+    std::unique_ptr<char[]> moved(new char[kept + count]);
+    std::memcpy(moved.get(), keep, kept);
+    std::memcpy(moved.get() + kept, bytes, count);
+    // The scan is told of the move while the old block still exists; the next line frees it.
+    moveBrowserScan(scan.get(), keep, moved.get());
+    block = std::move(moved);
+    keep = block.get();
+    length = kept + count;
+    dropped += from;
+  }
+
+  // Scans what the window holds; the final window ends the scan.
+  void scanWindow(bool final) {
+    // Subtracting dropped makes offsets count from the document's start: with 100 bytes dropped, a
+    // tag at window byte 5 is recorded at 105.
+    LinkReporter context{tags, block.get() - dropped};
+    keep = scanBrowserWindow(scan.get(), &context, block.get() + length, final);
+    if (final) endBrowserScan(scan.get());
+  }
 };
 
 // Names and values are copied into strings, so a record outlives the window that the tag points
@@ -46,26 +88,21 @@
 
 std::vector<BrowserTag> browserTags(const std::string& document, unsigned options, BrowserTextState state,
                                     const char* lastStartTag, std::vector<TraceSpan>* trace) {
-  // An exact-size copy: a read past the end is the sanitizers' to find.
-  std::unique_ptr<char[]> copy(new char[document.size() + 1]);
-  std::memcpy(copy.get(), document.data(), document.size());
   std::vector<BrowserTag> tags;
-  LinkReporter context{&tags, copy.get()};
-  auto scan = std::make_unique<BrowserScan>();
-  beginBrowserScan(scan.get(), copy.get(), options);
-  setBrowserScanState(scan.get(), state, lastStartTag);
+  RecordedScan run(&tags, options);
+  run.addBlock(document.data(), document.size());
+  setBrowserScanState(run.scan.get(), state, lastStartTag);
   BrowserTrace recorded{nullptr, 0, 0};
   std::vector<BrowserTraceEvent> events(trace ? document.size() + 1 : 0);
   if (trace) {
     recorded = BrowserTrace{events.data(), 0, events.size()};
-    scan->trace = &recorded;
+    run.scan->trace = &recorded;
   }
-  scanBrowserWindow(scan.get(), &context, copy.get() + document.size(), true);
-  endBrowserScan(scan.get());
+  run.scanWindow(true);
   if (trace) {
     trace->clear();
     // A null pointer is recorded as 0, the same as the document's first byte.
-    auto offset = [&](const char* p) { return p ? static_cast<size_t>(p - copy.get()) : 0; };
+    auto offset = [&](const char* p) { return p ? static_cast<size_t>(p - run.block.get()) : 0; };
     // The second limit keeps the loop inside events should count ever exceed the capacity.
     for (size_t i = 0; i < recorded.count && i < events.size(); ++i) {
       const BrowserTraceEvent& e = events[i];
@@ -79,39 +116,15 @@
 // end. An empty document is still scanned once, as a final window of no bytes.
 std::vector<BrowserTag> browserTagsInBlocks(const std::string& document, size_t blockSize, unsigned options) {
   std::vector<BrowserTag> tags;
-  std::vector<char> window;
-  size_t kept = 0;      // window bytes before the next block
-  size_t dropped = 0;   // document bytes before the window's first
+  RecordedScan run(&tags, options);
   size_t read = 0;
-  auto scan = std::make_unique<BrowserScan>();
-  // The window lives in a fresh exact-size block each time, as the driver's may move.
-  std::unique_ptr<char[]> block(new char[1]);
-  beginBrowserScan(scan.get(), block.get(), options);
   for (;;) {
     const size_t more = std::min(blockSize, document.size() - read);
-    std::unique_ptr<char[]> grown(new char[kept + more + 1]);
-    std::memcpy(grown.get(), block.get(), kept);
-    std::memcpy(grown.get() + kept, document.data() + read, more);
-    // The scan is told of the move while the old block still exists; the next line frees it.
-    moveBrowserScan(scan.get(), block.get(), grown.get());
-    block = std::move(grown);
+    run.addBlock(document.data() + read, more);
     read += more;
     const bool final = read == document.size();
-    // Subtracting dropped makes offsets count from the document's start: with 100 bytes dropped, a
-    // tag at window byte 5 is recorded at 105.
-    LinkReporter context{&tags, block.get() - dropped};
-    const char* const keep = scanBrowserWindow(scan.get(), &context, block.get() + kept + more, final);
+    run.scanWindow(final);
     if (final) break;
-    // keep is the first byte the scan still needs. With 3 bytes kept, 8 added and keep at byte 9,
-    // dropped grows by 9 and 2 bytes carry over.
-    const size_t from = static_cast<size_t>(keep - block.get());
-    std::unique_ptr<char[]> moved(new char[kept + more - from + 1]);
-    std::memcpy(moved.get(), keep, kept + more - from);
-    moveBrowserScan(scan.get(), keep, moved.get());
-    dropped += from;
-    kept = kept + more - from;
-    block = std::move(moved);
   }
-  endBrowserScan(scan.get());
   return tags;
 }
